When a data sync fails, callers learn that it failed but not reliably why. A thread that shared another thread's sync gets false with an unrelated errno, and `Commit` names the failed file while errno may come from a later one. A full disk and a broken one need different answers, so the cause matters. Whenever `SyncFileData`, `SyncPathData` or `DeferredSync::Commit` returns false, errno in the calling thread should hold the cause, for `Commit` that of the file reported in `failed_path`. The end of a `DeferredSync` scope should leave errno untouched. Results and reported paths stay the same.

The functions here report failure as a plain bool. `DataSync` calls `fdatasync`, retries on EINTR and otherwise returns false, so the errno value that explains the failure is not part of its result. A caller that wants to tell ENOSPC from EIO can only look at errno afterwards and hope that it still belongs to the sync. I want that to be a promise, and the present code cannot keep it.

The clearest gap is in the shared sync. Threads that sync the same file at the same time share one system call, so the thread that gets false is often not the thread that called `fdatasync`. Since errno is thread-local, the error sits in the leading thread. A waiting thread finds out through `gate.failed`, which stores only pairs of first and last request numbers. Its errno is whatever some earlier call in that thread left there.

Take requests 6 and 7 on one file, where one thread leads a sync with `first` 6 and `last` 7, and `fdatasync` fails with EIO. Today the list gets the pair (6, 7). The thread whose `mine` is 7 finds itself inside that range and returns false, but EIO is recorded nowhere that it can look. With the error stored beside the range, the entry is 6, 7, EIO, and the same thread returns false with errno set to EIO.

`Commit` has a second gap. It opens all the files first, then syncs them one by one, and it goes on after a failure. The path it reports is that of the first failure in the second loop, but errno is simply what the last failing system call left. An open that fails for a reason other than ENOENT is also reduced to the marker -2, so its cause is already gone when the second loop decides what to report.

A concrete case is a scope that gathers `plain/x`, where `plain` is a regular file, and then `gone.dbf`, which no longer exists. The first open fails with ENOTDIR and the second with ENOENT. Today `Commit` returns false and names `plain/x`, while errno says ENOENT, which is exactly the condition this function treats as harmless. Under the new behaviour the result and the path are the same, and errno is ENOTDIR.

I use errno as the channel because it needs no new signature. `OsFile::Sync` returns `SyncFileData(fd_)` directly, the undo journal tests `SyncPathData` as a bool, and the store calls `sync.Commit(&failed)`. All of them keep compiling and get the same bool as before. An additional out parameter would have to go through the header and each layer above it, while errno is already how the platform calls underneath report their causes.

Inside the file, though, I pass the cause as a value. `DataSync` returns 0 or the errno value, which the leading thread stores in its gate entry after it has taken the mutex again. The EINTR retry and the counter increment stay as they are, so `FileDataSyncCount` counts the same system calls. The pair becomes a small struct with `first`, `last` and `error`, because a third member in nested pairs would be hard to read.

The final check in `SyncFileData` changes from asking whether any range matches to finding the matching one. The ranges cannot overlap, since each sync starts at `gate.done + 1` and sets `gate.done` to its `last`, so at most one entry can contain `mine`. I copy the error while the mutex is held, because another thread may erase or append entries as soon as it is released. Then I unlock and set errno as the last step before returning.

The limit on the list stays. When 64 failures are stored, the oldest one is dropped before the new one is added, exactly as today. Remembering the cause adds one int per entry and does not change which requests are reported as failed.

The early failures of `SyncFileData` and `SyncPathData` already fit the promise. If `fstat` fails, the function returns at once and errno is the one that `fstat` set. In `SyncPathData`, however, `close` runs between the sync and the return and may set errno itself. A small guard that saves errno when it is constructed and restores it when it is destroyed covers that step without rearranging the function.

The same guard belongs in the destructor of `DeferredSync`. A function may fail, leave its cause in errno and return, after which the scope ends and commits whatever is still gathered. That commit can open, sync and close files, and its result is deliberately lost. Its errno should therefore not replace the one the caller is about to read. A scope that is not the outer one returns before any of this, so it needs no guard.

In `Commit` I keep the vector of ints and store a failed open as its negated errno. The value -ENOENT then takes over the meaning of the old -1, and any other negative value carries its cause instead of the anonymous -2. In the second loop each file gets its own `file_error`, read straight after `SyncFileData` and before `close`. Only the first nonzero value is kept, in the same branch that fills `failed_path`, so the path and the cause cannot refer to different files. Errno is set after `paths_.clear()`, so later syncs and closes cannot disturb it.

I make no promise about errno after a successful return. A missing file still counts as synced, and its open leaves ENOENT behind, which is ordinary for errno and harmless as long as callers look at it only after false. The comment on `SyncFileData` says this, since that is where the gate turns a shared failure back into a value of the calling thread.

A test can pin down most of this without a faulty disk. `SyncFileData` on -1 should return false with EBADF, and on the end of a pipe it should return false with EINVAL, because `fdatasync` does not support pipes. Gathering `plain/x` and then a missing file should give false, the path `plain/x` and ENOTDIR. Setting errno to a known value before a scope ends with a missing file still gathered should leave that value in place. The shared failure is harder to force deterministically, but several threads syncing the same pipe should each see EINVAL, whether they led or waited.

@@ -26,9 +26,14 @@
   uint64_t requested = 0;
   uint64_t done = 0;
   bool busy = false;
-  // Requests covered by a sync that failed, as (first, last) ranges; failures are rare, so a
-  // short list of the latest ones is kept.
-  std::vector<std::pair<uint64_t, uint64_t>> failed;
+  // The requests `first` to `last` were covered by a sync that failed with errno `error`.
+  struct Failure {
+    uint64_t first;
+    uint64_t last;
+    int error;
+  };
+  // Failures are rare, so a short list of the latest ones is kept.
+  std::vector<Failure> failed;
 };
 
 SyncGate& GateFor(dev_t dev, ino_t ino) {
@@ -42,11 +47,26 @@
 
 std::atomic<uint64_t> sync_count{0};
 
-bool DataSync(int fd) {
+// Puts errno back when it goes out of scope, so that cleaning up does not hide why a sync
+// failed.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() : saved_(errno) {}
+  ~ErrnoGuard() { errno = saved_; }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Returns 0, or the errno of the failure. It is handed on as a value because errno belongs to
+// the calling thread, and the threads that share the sync need the cause as well.
+int DataSync(int fd) {
   sync_count.fetch_add(1, std::memory_order_relaxed);
   for (;;) {
-    if (::fdatasync(fd) == 0) return true;
-    if (errno != EINTR) return false;
+    if (::fdatasync(fd) == 0) return 0;
+    if (errno != EINTR) return errno;
   }
 }
 
@@ -54,6 +74,8 @@
 
 }  // namespace
 
+// When this returns false, errno holds the cause in the calling thread, also when another thread
+// made the system call. After true, errno means nothing.
 bool SyncFileData(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return false;
@@ -71,18 +93,24 @@
     const uint64_t first = gate.done + 1;
     const uint64_t last = gate.requested;
     lock.unlock();
-    const bool ok = DataSync(fd);
+    const int sync_error = DataSync(fd);
     lock.lock();
-    if (!ok) {
+    if (sync_error != 0) {
       if (gate.failed.size() >= 64) gate.failed.erase(gate.failed.begin());
-      gate.failed.emplace_back(first, last);
+      gate.failed.push_back({first, last, sync_error});
     }
     gate.done = last;
     gate.busy = false;
     gate.cv.notify_all();
   }
-  return std::none_of(gate.failed.begin(), gate.failed.end(),
-                      [mine](const auto& range) { return range.first <= mine && mine <= range.second; });
+  const auto failure =
+      std::find_if(gate.failed.begin(), gate.failed.end(),
+                   [mine](const auto& range) { return range.first <= mine && mine <= range.last; });
+  if (failure == gate.failed.end()) return true;
+  const int error = failure->error;  // copied under the mutex: the list may change after it
+  lock.unlock();
+  errno = error;
+  return false;
 }
 
 uint64_t FileDataSyncCount() { return sync_count.load(std::memory_order_relaxed); }
@@ -91,6 +119,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT;
   const bool ok = SyncFileData(fd);
+  const ErrnoGuard keep_cause;  // closing must not replace the errno of the sync
   ::close(fd);
   return ok;
 }
@@ -104,6 +133,9 @@
 
 DeferredSync::~DeferredSync() {
   if (!outer_) return;
+  // The result of this commit is lost, so its errno must not replace one that the caller is
+  // about to read.
+  const ErrnoGuard keep_errno;
   Commit();
   current_scope = nullptr;
 }
@@ -112,28 +144,36 @@
   if (!outer_) return true;  // the outer scope syncs
   // Writing back every file is started first, so the disk gets all of them at once and each
   // sync then waits for the slowest write rather than for one write after the other.
-  std::vector<int> fds;  // -1: gone (nothing left to lose), -2: cannot be opened
+  std::vector<int> fds;  // negative: -errno of the open; -ENOENT: gone (nothing left to lose)
   fds.reserve(paths_.size());
   for (const std::string& path : paths_) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
       ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    } else if (errno != ENOENT) {
-      fd = -2;
+    } else {
+      fd = -errno;
     }
     fds.push_back(fd);
   }
-  bool ok = true;
+  int error = 0;  // of the first file that failed, the one `failed_path` names
   for (size_t i = 0; i < paths_.size(); ++i) {
-    const bool synced = fds[i] == -1 || (fds[i] >= 0 && SyncFileData(fds[i]));
-    if (fds[i] >= 0) ::close(fds[i]);
-    if (!synced && ok) {
-      ok = false;
+    int file_error = 0;
+    if (fds[i] >= 0) {
+      if (!SyncFileData(fds[i])) file_error = errno;
+      ::close(fds[i]);
+    } else if (fds[i] != -ENOENT) {
+      file_error = -fds[i];
+    }
+    if (file_error != 0 && error == 0) {
+      error = file_error;
       if (failed_path != nullptr) *failed_path = paths_[i];
     }
   }
   paths_.clear();
-  return ok;
+  if (error == 0) return true;
+  // Set last: the files after the failed one were still synced and closed.
+  errno = error;
+  return false;
 }
 
 bool DeferredSync::Active() { return current_scope != nullptr; }
